A Coordinate Distance from a point to a segment, ray, line or axis has no value today, because only a second point is accepted. It should give the perpendicular distance in the coordinate system's units and take the same name template as Distance to a line.

MeasureCoordinateDistance reads the first two parents as points and returns kNoValue when either is not a point. A straight object as the second parent leaves q empty, so the measurement exists but has no value. The name has a matching gap: InitMeasurementPayload picks templateItem from the variant and the parent count alone, so it cannot tell a line from a second point.

I convert both the line's direction and the point's offset from its first end into system units, then divide the absolute cross product by the direction's length. Measuring the perpendicular in pixels and scaling it afterwards is wrong when ux and uy differ, because a perpendicular in pixels is then generally not one in the system's units. The cross product also needs no separate branch for a vertical line. For the name I reuse the templateItem of variant 2 in InitMeasurementPayload, where the parents are at hand. ResolvedTemplate receives only a variant and a count, and tests compare its results directly, so I leave it alone.

Take ux = 20, uy = 10, a line through (0,0) and (20,10), and the point (0,20). At present the result is kNoValue. With the change, the direction is (1,1) and the offset is (0,2), so the cross product is 2 and the value is 2 / sqrt 2, about 1.414. Two points at (0,0) and (20,10) still give sqrt 2, because that calculation is untouched. If the line's two ends coincide, the length is 0 and there is no direction, so I return kNoValue instead of dividing by zero.

A test should pin down the unequal-unit example, a vertical line, a line with coincident ends and the chosen templateItem, along with an unchanged point-to-point case. Two things still have to be checked: that the construction's parent rules admit a straight object here, and that the template of variant 2 refers only to the first two parents, which is probably so.

@@ -339,12 +339,22 @@
   return Value(-(p->y - system->oy) / system->uy);
 }
 
-// 16: the distance in the system's units, which may differ along x and y.
+// 16: the distance in the system's units, which may differ along x and y; to a point, or to the
+// whole line of a straight object.
 MeasuredValue MeasureCoordinateDistance(const OptionsBlock&, std::span<SketchObject* const> parents) {
   const CoordinateSystemPayload* system = SystemOf(parents);
   const std::optional<Vec2> p = PointOf(ParentAt(parents, 0));
+  if (system == nullptr || !p) return kNoValue;
+  if (const StraightPayload* s = StraightOf(ParentAt(parents, 1))) {
+    // Converted to units before measuring, since unequal units change which direction is
+    // perpendicular to the line.
+    const Vec2 along{(s->x2 - s->x1) / system->ux, (s->y2 - s->y1) / system->uy};
+    const Vec2 offset{(p->x - s->x1) / system->ux, (p->y - s->y1) / system->uy};
+    const double length = std::sqrt(Dot(along, along));
+    return length != 0 ? Value(std::fabs(Cross(along, offset)) / length) : kNoValue;
+  }
   const std::optional<Vec2> q = PointOf(ParentAt(parents, 1));
-  if (system == nullptr || !p || !q) return kNoValue;
+  if (!q) return kNoValue;
   // Each axis is divided by its own unit length before the Pythagorean sum, so unequal x and y
   // units stretch the distance.
   const double dx = (p->x - q->x) / system->ux;
@@ -722,8 +732,13 @@
 bool InitMeasurementPayload(SketchObject* object, const PayloadArguments*) {
   // A null object still reports success.
   if (object == nullptr) return true;
-  if (MeasurementPayload* m = MeasurementIf(object->payload))
-    m->templateItem = static_cast<std::int16_t>(ResolvedTemplate(VariantOf(*object), static_cast<int>(object->ParentCount())));
+  if (MeasurementPayload* m = MeasurementIf(object->payload)) {
+    const int variant = VariantOf(*object);
+    m->templateItem = static_cast<std::int16_t>(ResolvedTemplate(variant, static_cast<int>(object->ParentCount())));
+    // A Coordinate Distance to a straight object is named like a Distance to a line.
+    if (variant == 16 && object->ParentCount() > 1 && StraightOf(object->Parent(1)) != nullptr)
+      m->templateItem = kMeasurementVariants[2].templateItem;
+  }
   return true;
 }
 
